The expected rules in the filter translation tests are hard to read and to maintain. Each expected JSON text repeats the same trigger and action wrapper around the few characters that matter. The "||" host prefix is also kept in two spellings that must be changed together, and the expected page addresses for an excepted host repeat the same start and end six times. State each of these shared parts once, so that an expectation shows what is particular to its filter line. Every comparison must stay as strict as today, including rule order and JSON key order.

The table of real filter lines compares whole JSON texts, and each entry carries the complete object. For a line such as `&rb=&uuid=$third-party`, the interesting content is the expression and the `load-type` key. The rest is the opening `{"trigger":{"url-filter":"` and the closing `},"action":{"type":"block"}}`. That frame, with only the action's name varying, appears in every entry of the table, and again in the check on the allowed sites' rule.

The second repetition is the host prefix. `HOST` and `HOST_RE` are the same regular expression, once with the backslash escaped for JSON and once without. The comment above them says that a change to one needs the same change to the other. Nothing enforces this, so a future change to the prefix can easily reach only one of the two and produce confusing failures in the tests that use the other.

Both repetitions have one cause: the table is written as finished JSON text, so the author has to do the escaping by hand. If the expectation is built from the plain expression and the escaping is done in code, the frame can be stated once and the second spelling of the prefix loses its purpose.

I therefore add a small helper, `Quoted`, which puts an expression between quotes and doubles its backslashes. On top of it, `RuleText` assembles the frame from an action, an expression and the remaining trigger keys. Two short wrappers, `Block` and `Undo`, name the two actions that the table uses, so that an entry reads almost like a sentence: block this address, with these restrictions.

The obvious shortcut would be to fill a `TContentRule` in each entry and let `RuleToJson` produce the expected text. I reject it because the production serializer would then stand on both sides of the comparison. If it wrote a key under a wrong name or in a wrong order, both sides would be wrong in the same way and the test would pass. The expected text has to come from code that belongs to the test.

Parsing the JSON and comparing its structure is another option, but it would loosen the check. The comparison is on whole strings today, so key order counts. I keep that by leaving the remaining trigger keys as literal JSON text, in the order in which they must appear. `RuleText` inserts that text unchanged after the `url-filter` value.

Preprocessor macros that paste the frame around string literals would also shorten the table, but they can't double the backslashes of an expression joined from several literals and still give one JSON string. `HOST` would have to stay beside `HOST_RE`, and the worse of the two repetitions would survive. Ordinary functions returning `std::string` solve both, and the `Rules` member of a table entry already holds strings.

Take `||aaddzz.com^$third-party` as an example. The present entry concatenates the opening, `HOST`, `aaddzz\\.com[/:]` and the rest into `{"trigger":{"url-filter":"^[^:]+:(//)?([^/]+\\.)?aaddzz\\.com[/:]","load-type":["third-party"]},"action":{"type":"block"}}`. In the new entry, `Block` receives the expression with single backslashes, and `Quoted` doubles the one in the prefix and the one before `com`. The `load-type` key follows after a comma, and the resulting string is identical, character for character.

An entry with no further keys needs some care. For `/banner[0-9]+\.gif$/` the trigger holds only the expression, so a comma after it would make the text wrong. `RuleText` adds the comma only when the remaining text isn't empty. That entry therefore still gives `{"trigger":{"url-filter":"banner[0-9]+\\.gif$"},"action":{"type":"block"}}`, as it does now.

The page exception for `optout.networkadvertising.org` is the one entry where the host prefix stands outside `url-filter`, inside `if-top-url`. Its expression needs the same escaping, which is why `Quoted` is a function of its own and not a loop inside `RuleText`. The entry calls it directly for that one array element.

`Quoted` isn't a general JSON escaper. It handles backslashes and nothing else, which is enough because the expressions passed to it contain no quotes or control characters. I state this limit in its comment so that someone who adds an entry with a quote knows where to look. A complete escaper would be more code than these tests need.

Two lines in the table give a pair of rules, and the second rule of each pair has the same trigger keys: `document` as the resource type and `child-frame` as the load context. I give that text one name, `kChildFrame`, so that the twin is recognisable at a glance. The long lists of resource types stay written out, because they differ: the blocking line excludes `script`, while the exception includes it.

The test on `b.example` with `sub.b.example` excepted shows the same pattern in another form. Six of its seven page addresses start with `^[^:]+://([^/:]*\.)?` and end with `\.b\.example[:/]`, and only the label between them differs. A local lambda, `under`, supplies the two ends, which leaves labels such as `s[^./:u][^./:]*` and `su` to be read one after another, as the comment above them explains them. For `su` it returns ` top:^[^:]+://([^/:]*\.)?su\.b\.example[:/]`, the same text as the present literal. The address of `b.example` itself has no optional subdomain part, so it stays a plain literal.

No new test case is needed, since the filter lines and the outcomes they pin down don't change. What has to be verified is that every assembled string equals the literal it replaces, and the existing comparisons do that by themselves: any slip in a helper or an entry makes the exact match with the translator's output fail. The allowed sites' check goes through `Undo` as well, so its hosts must keep their order: `127.0.0.1`, `xn--bcher-kva.de`, `news.example`.

@@ -30,11 +30,38 @@
 }
 
 // The prefix "||" becomes: any scheme, then the host or a subdomain of it.
-#define HOST "^[^:]+:(//)?([^/]+\\\\.)?"
-// HOST goes into tables of JSON text, where the backslash before the dot must itself be escaped,
-// so it yields two backslashes. HOST_RE is the same expression with one backslash, for tests that
-// compare UrlFilter directly. A change to one needs the same change to the other.
 #define HOST_RE "^[^:]+:(//)?([^/]+\\.)?"
+
+// An expression as a JSON string. Only backslashes are escaped, as the expressions used here hold
+// no quotes or control characters.
+std::string Quoted(const std::string& aExpression) {
+  std::string out = "\"";
+  for (const char c : aExpression) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The expected JSON of one rule without a selector. It is put together here and not by RuleToJson,
+// which is under test. aUrlFilter is spelled as TContentRule holds it; aRest is the JSON text of
+// the trigger's other keys, in the order they must come in.
+std::string RuleText(const std::string& aAction, const std::string& aUrlFilter, const std::string& aRest) {
+  std::string text = R"({"trigger":{"url-filter":)" + Quoted(aUrlFilter);
+  if (!aRest.empty()) text += "," + aRest;
+  return text + R"(},"action":{"type":)" + Quoted(aAction) + "}}";
+}
+
+std::string Block(const std::string& aUrlFilter, const std::string& aRest = "") {
+  return RuleText("block", aUrlFilter, aRest);
+}
+
+std::string Undo(const std::string& aUrlFilter, const std::string& aRest = "") {
+  return RuleText("ignore-previous-rules", aUrlFilter, aRest);
+}
+
+// The rest of the trigger in the second rule of a pair, the one for child-frame documents.
+const char kChildFrame[] = R"("resource-type":["document"],"load-context":["child-frame"])";
 
 struct TLineCase {
   const char* Line;
@@ -46,57 +73,51 @@
 
 // Lines as EasyList and EasyPrivacy have them, with the rules they must give.
 const TLineCase kTranslated[] = {
-    {"||aaddzz.com^$third-party",
-     {R"({"trigger":{"url-filter":")" HOST R"(aaddzz\\.com[/:]","load-type":["third-party"]},"action":{"type":"block"}})"}},
+    {"||aaddzz.com^$third-party", {Block(HOST_RE "aaddzz\\.com[/:]", R"("load-type":["third-party"])")}},
     {"||bit.ly^$script,domain=dailyuploads.net|freeshot.live",
-     {R"({"trigger":{"url-filter":")" HOST
-      R"(bit\\.ly[/:]","resource-type":["script"],"if-domain":["*dailyuploads.net","*freeshot.live"]},"action":{"type":"block"}})"}},
+     {Block(HOST_RE "bit\\.ly[/:]",
+            R"("resource-type":["script"],"if-domain":["*dailyuploads.net","*freeshot.live"])")}},
     {"/ad/images/*$image,domain=~studiocalling.it",
-     {R"({"trigger":{"url-filter":"/ad/images/","resource-type":["image"],"unless-domain":["*studiocalling.it"]},"action":{"type":"block"}})"}},
+     {Block("/ad/images/", R"("resource-type":["image"],"unless-domain":["*studiocalling.it"])")}},
     {"@@||abcnews.com/assets/player/$script,~third-party",
-     {R"({"trigger":{"url-filter":")" HOST
-      R"(abcnews\\.com/assets/player/","resource-type":["script"],"load-type":["first-party"]},"action":{"type":"ignore-previous-rules"}})"}},
+     {Undo(HOST_RE "abcnews\\.com/assets/player/", R"("resource-type":["script"],"load-type":["first-party"])")}},
     {"@@||youtube.com/get_video_info?$xmlhttprequest,domain=music.youtube.com|tv.youtube.com",
-     {R"({"trigger":{"url-filter":")" HOST
-      R"(youtube\\.com/get_video_info\\?","resource-type":["fetch"],"if-domain":["*music.youtube.com","*tv.youtube.com"]},"action":{"type":"ignore-previous-rules"}})"}},
+     {Undo(HOST_RE "youtube\\.com/get_video_info\\?",
+           R"("resource-type":["fetch"],"if-domain":["*music.youtube.com","*tv.youtube.com"])")}},
     // A frame's document is a document loaded into a child frame.
     {"||bookingdragon.com^$subdocument,third-party",
-     {R"({"trigger":{"url-filter":")" HOST
-      R"(bookingdragon\\.com[/:]","resource-type":["document"],"load-type":["third-party"],"load-context":["child-frame"]},"action":{"type":"block"}})"}},
+     {Block(HOST_RE "bookingdragon\\.com[/:]",
+            R"("resource-type":["document"],"load-type":["third-party"],"load-context":["child-frame"])")}},
     {"||0i0i0i0.com^$document",
-     {R"({"trigger":{"url-filter":")" HOST
-      R"(0i0i0i0\\.com[/:]","resource-type":["document"],"load-context":["top-frame"]},"action":{"type":"block"}})"}},
+     {Block(HOST_RE "0i0i0i0\\.com[/:]", R"("resource-type":["document"],"load-context":["top-frame"])")}},
     // A separator at the end of a path may also be the end of the address.
-    {"&adb=y&adb=y^$popup",
-     {R"({"trigger":{"url-filter":"&adb=y&adb=y([^a-zA-Z0-9_.%-].*)?$","resource-type":["popup"]},"action":{"type":"block"}})"}},
-    {".com/hit$ping", {R"({"trigger":{"url-filter":"\\.com/hit","resource-type":["ping"]},"action":{"type":"block"}})"}},
-    {"/ws_client?zone=gen$websocket",
-     {R"({"trigger":{"url-filter":"/ws_client\\?zone=gen","resource-type":["websocket"]},"action":{"type":"block"}})"}},
-    {"&rb=&uuid=$third-party", {R"({"trigger":{"url-filter":"&rb=&uuid=","load-type":["third-party"]},"action":{"type":"block"}})"}},
+    {"&adb=y&adb=y^$popup", {Block("&adb=y&adb=y([^a-zA-Z0-9_.%-].*)?$", R"("resource-type":["popup"])")}},
+    {".com/hit$ping", {Block("\\.com/hit", R"("resource-type":["ping"])")}},
+    {"/ws_client?zone=gen$websocket", {Block("/ws_client\\?zone=gen", R"("resource-type":["websocket"])")}},
+    {"&rb=&uuid=$third-party", {Block("&rb=&uuid=", R"("load-type":["third-party"])")}},
     // "Everything but scripts" includes frames, which need a rule of their own.
     {"-assets/ads.$~script",
-     {R"({"trigger":{"url-filter":"-assets/ads\\.","resource-type":["image","style-sheet","font","media","fetch","websocket","ping","other"]},"action":{"type":"block"}})",
-      R"({"trigger":{"url-filter":"-assets/ads\\.","resource-type":["document"],"load-context":["child-frame"]},"action":{"type":"block"}})"}},
+     {Block("-assets/ads\\.",
+            R"("resource-type":["image","style-sheet","font","media","fetch","websocket","ping","other"])"),
+      Block("-assets/ads\\.", kChildFrame)}},
     {"$websocket,domain=pornhub.com|redtube.com",
-     {R"({"trigger":{"url-filter":".*","resource-type":["websocket"],"if-domain":["*pornhub.com","*redtube.com"]},"action":{"type":"block"}})"}},
+     {Block(".*", R"("resource-type":["websocket"],"if-domain":["*pornhub.com","*redtube.com"])")}},
     // A page exception frees every load of the pages it names.
     {"@@||optout.networkadvertising.org^$document",
-     {R"({"trigger":{"url-filter":".*","if-top-url":[")" HOST
-      R"(optout\\.networkadvertising\\.org[/:]"]},"action":{"type":"ignore-previous-rules"}})"}},
-    {"@@||jetzt.de^$generichide", {R"({"trigger":{"url-filter":".*","if-domain":["*jetzt.de"]},"action":{"type":"ignore-previous-rules"}})"}},
+     {Undo(".*", R"("if-top-url":[)" + Quoted(HOST_RE "optout\\.networkadvertising\\.org[/:]") + "]")}},
+    {"@@||jetzt.de^$generichide", {Undo(".*", R"("if-domain":["*jetzt.de"])")}},
     // An exception with no type leaves the page's own load alone.
     {"@@||ads.example.com/x.js",
-     {R"({"trigger":{"url-filter":")" HOST
-      R"(ads\\.example\\.com/x\\.js","resource-type":["image","style-sheet","script","font","media","fetch","websocket","ping","other"]},"action":{"type":"ignore-previous-rules"}})",
-      R"({"trigger":{"url-filter":")" HOST
-      R"(ads\\.example\\.com/x\\.js","resource-type":["document"],"load-context":["child-frame"]},"action":{"type":"ignore-previous-rules"}})"}},
-    {"/banner[0-9]+\\.gif$/", {R"({"trigger":{"url-filter":"banner[0-9]+\\.gif$"},"action":{"type":"block"}})"}},
-    {"/\\/ads\\d\\//$match-case", {R"({"trigger":{"url-filter":"\\/ads[0-9]\\/","url-filter-is-case-sensitive":true},"action":{"type":"block"}})"}},
+     {Undo(HOST_RE "ads\\.example\\.com/x\\.js",
+           R"("resource-type":["image","style-sheet","script","font","media","fetch","websocket","ping","other"])"),
+      Undo(HOST_RE "ads\\.example\\.com/x\\.js", kChildFrame)}},
+    {"/banner[0-9]+\\.gif$/", {Block("banner[0-9]+\\.gif$")}},
+    {"/\\/ads\\d\\//$match-case", {Block("\\/ads[0-9]\\/", R"("url-filter-is-case-sensitive":true)")}},
     {"|https://$script,third-party,domain=example.com",
-     {R"({"trigger":{"url-filter":"^https://","resource-type":["script"],"load-type":["third-party"],"if-domain":["*example.com"]},"action":{"type":"block"}})"}},
+     {Block("^https://", R"("resource-type":["script"],"load-type":["third-party"],"if-domain":["*example.com"])")}},
     // Domains reach the engine as lower-case punycode.
     {"||ads.example^$domain=Bücher.DE",
-     {R"({"trigger":{"url-filter":")" HOST R"(ads\\.example[/:]","if-domain":["*xn--bcher-kva.de"]},"action":{"type":"block"}})"}},
+     {Block(HOST_RE "ads\\.example[/:]", R"("if-domain":["*xn--bcher-kva.de"])")}},
 };
 
 TEST(FilterTranslation, RealLinesGiveTheirRules) {
@@ -424,16 +445,19 @@
   // starting with s, s then not u, just s, su then not b, just su, and sub with more after it. The
   // first expression takes b.example itself. For sux.b.example, su[^./:b] takes the x;
   // sub.b.example and a.sub.b.example fit none of the seven.
+  // The helper under() allows further labels before the one it is given and puts b.example after it.
+  const auto under = [](const std::string& aLabel) {
+    return " top:^[^:]+://([^/:]*\\.)?" + aLabel + "\\.b\\.example[:/]";
+  };
   const std::vector<std::string> expected = {
       "css-display-none .* .tower if:*a.example",
-      "css-display-none .* .tower"
-      " top:^[^:]+://b\\.example[:/]"
-      " top:^[^:]+://([^/:]*\\.)?[^./:s][^./:]*\\.b\\.example[:/]"
-      " top:^[^:]+://([^/:]*\\.)?s[^./:u][^./:]*\\.b\\.example[:/]"
-      " top:^[^:]+://([^/:]*\\.)?s\\.b\\.example[:/]"
-      " top:^[^:]+://([^/:]*\\.)?su[^./:b][^./:]*\\.b\\.example[:/]"
-      " top:^[^:]+://([^/:]*\\.)?su\\.b\\.example[:/]"
-      " top:^[^:]+://([^/:]*\\.)?sub[^./:][^./:]*\\.b\\.example[:/]",
+      "css-display-none .* .tower top:^[^:]+://b\\.example[:/]" +
+          under("[^./:s][^./:]*") +
+          under("s[^./:u][^./:]*") +
+          under("s") +
+          under("su[^./:b][^./:]*") +
+          under("su") +
+          under("sub[^./:][^./:]*"),
   };
   EXPECT_EQ(Describe(result.Rules), expected);
 }
@@ -448,8 +472,7 @@
   const auto rule = SparedHostsRule({"news.example", "bücher.de", "127.0.0.1", "[::1]", "a*.example", ""}, spared);
   ASSERT_TRUE(rule);
   EXPECT_EQ(RuleToJson(*rule),
-            R"({"trigger":{"url-filter":".*","if-domain":["127.0.0.1","xn--bcher-kva.de","news.example"]},)"
-            R"("action":{"type":"ignore-previous-rules"}})");
+            Undo(".*", R"("if-domain":["127.0.0.1","xn--bcher-kva.de","news.example"])"));
   EXPECT_EQ(spared, (std::set<std::string>{"news.example", "bücher.de", "127.0.0.1"}));
   std::set<std::string> none;
   // With no usable host there must be no rule at all: one without its if-domain would undo the
